PutFeet accepts any length, so a record can be written with an infinite, NaN or out-of-range value that GetInches then refuses to read. Such a length should be refused with a RecordImageError when it is written, so that the user learns of it before the bad record is stored.

PutFeet divides the dimension's value by 12 and passes the result straight to PutDouble. Nothing on that path looks at the value, and CDimension::GetValue simply returns the inches it holds. The reading side is stricter: GetInches promises a RecordImageError for a value that is not finite or lies beyond fw::kMaxInches, which is 1e6. A bad length is therefore written without complaint and only fails when somebody loads the record, by which time the value that caused it may be gone. The rule stated beside kMaxInches is that a value out of range is refused where it would be stored, and PutFeet does not follow it.

I put the check in PutFeet, on the value in inches and before the division, using fw::IsSaneInches so that writing applies the same limit as reading. RecordImageError is the right type, because it already stands for a record that cannot be turned into its image, and FitU16 throws it for oversized quantities during encoding. Clamping the length would store a false dimension. Checking in PutDouble would be wrong, since that function stores arbitrary doubles and has no notion of a length. The shop detail records divide by 12 themselves and call PutDouble, so they keep their present behaviour.

A length of 18 inches is stored as 1.5 feet both now and afterwards. A length of 1200000 inches is now stored as 100000 feet; with the check, PutFeet at offset 40 throws "The length for offset 40 of the record is beyond 1000000 inches." A NaN is now stored as it is, and will throw with a text saying that the length is not a number. Infinity gets that same text, because the finiteness test comes first.

The limit is inclusive, so exactly 1000000 inches, positive or negative, must still be written. Tests should pin down that boundary, a value just past it on each side, NaN and infinity, and that the image's bytes are unchanged after a refusal. CDimension may already keep most such values out when they are set, which still has to be checked, so a test needs a way to build one. The comment at the top of the file mentions sanity checks only for reading, so it has to cover writing too.

@@ -2,9 +2,10 @@
  * Builds and reads fixed-size record images as byte buffers. A RecordImage made for encoding
  * starts filled with blanks, and one made for decoding is copied from given bytes after its size
  * is checked. Every field access goes through a bounds-checked At. Numbers are stored least
- * significant byte first, whatever the host's byte order. Lengths are kept as doubles in feet and
- * read back as inches with sanity checks. Loose helpers fit quantities into 16 bits and map
- * measuring systems to and from letters.
+ * significant byte first, whatever the host's byte order. Lengths are kept as doubles in feet;
+ * a length out of range is refused by PutFeet when written and by GetInches when read back as
+ * inches. Loose helpers fit quantities into 16 bits and map measuring systems to and from
+ * letters.
  */
 #include "records/RecordImage.h"
 
@@ -97,8 +98,18 @@
 {
     PutLittleEndian(At(offset, 4), std::bit_cast<std::uint32_t>(value), 4);
 }
-// The dimension's value is taken as inches and stored in feet; 18 becomes 1.5.
-void RecordImage::PutFeet(std::size_t offset, const CDimension& length) { PutDouble(offset, length.GetValue() / 12.0); }
+// The dimension's value is taken as inches and stored in feet; 18 becomes 1.5. A value that
+// GetInches would refuse throws here, before any byte of the image changes.
+void RecordImage::PutFeet(std::size_t offset, const CDimension& length)
+{
+    const double inches = length.GetValue();
+    if (!std::isfinite(inches))
+        throw RecordImageError("The length for offset " + std::to_string(offset) + " of the record is not a number.");
+    if (!fw::IsSaneInches(inches))
+        throw RecordImageError("The length for offset " + std::to_string(offset) + " of the record is beyond " +
+                               std::to_string(long(fw::kMaxInches)) + " inches.");
+    PutDouble(offset, inches / 12.0);
+}
 
 std::string RecordImage::GetText(std::size_t offset, std::size_t width) const
 {
